The unique and foreign key checks over heap rows do far more work per row than the comparison needs. For each listed row they latch the block again, copy the row out and look up the comparison of each key column they reach, all while the latch is held. Long duplicate lists make inserts and index checks pay for this.

Neighbouring rows of one block should share a latch, and a row that lies whole in its slot should be compared without a copy. A key that can equal no row should give 0 without reading rows or waiting for writers. Other results, waits and errors stay as they are.

The key checks all run through check_rows, which walks a list of row addresses. For each address it constructs a HeapBuf, which latches the block, finds the tuple, waits if the writer is still running, joins the row into img with copy_ai_row and calls the match function. The two key checks pass a lambda that calls check_key, so the whole chain is repeated for every row.

Three costs in that chain have nothing to do with the comparison itself. The latch is taken and dropped once per row, even when the next address names the same block. copy_ai_row copies all N bytes of the row, although check_key only reads a few columns. And check_key calls cmp_of for every key column it reaches, on every row, which for a user-defined type means a get_udt lookup made while the block latch is held.

The same structure hides a pointless wait. check_key returns false for any row when a key column is null, carries a bound or has a type without a comparison. But that verdict comes last, after check_rows has possibly waited for the row's writer and joined the image. Nothing the writer does can change the answer, so the wait buys nothing.

I split the work by how often it is needed. A KeyProbe is built once per check, before any latch: it goes through the key columns, resolves each comparison and notes whether the key can match at all. Its matches function then does only the per-row part. check_key becomes a probe built for a single row, so there is one implementation of the comparison and the public function keeps its meaning.

The probe needs somewhere to keep the comparisons. An allocation sized by col_num would add a memory request to every uniqueness check, so I use a fixed array of 16. A key with more columns still works, because a column past the sixteenth has its comparison looked up per row as happens today. The constructor still tests every column, including those, so can_match is exact for any width.

Inside matches, srow_get_col decodes the packed row's header again for each column. row.h already declares srow_cols_open and srow_cols_get for reading several columns from one decoded header, with the same result per column, so I use those. A compressed row is still unpacked first, and the pointer and the length still move together to the unpacked form. The unpacking cell now lives in the probe, so its buffer is reused from row to row.

For the latch, the walk becomes a loop over runs of neighbouring addresses with the same block. One HeapBuf covers the run, and the inner loop moves from slot to slot. Sorting the addresses first would give longer runs, but it would alter the caller's list and the order in which rows are judged and waited for, so I only use the neighbours that are already there. A list that alternates between two blocks costs what it costs now.

Waiting must still happen without the latch, since the writer may need this very block to finish. When a row has a running writer, the inner loop records it in busy and breaks without advancing i. The scope then ends, HeapBuf lets go of the latch, and only after that comes wait_unlock. The outer loop latches the block again and finds the tuple afresh, because the row may have been changed, deleted or purged meanwhile. The conflicts counter still runs across rows, and on reaching HEAP_KEY_WAITS the row is still compared as it stands, deleted or not.

Comparing in place is safe because a block changes only under an exclusive latch and the shared latch is held throughout the comparison. It applies only to a row that is not continued. A continued row goes on being joined by copy_ai_row, since its key columns may lie in a later piece. For a row compared in place, the length test from copy_ai_row must not get lost, so I move it into checked_tup_len, which both paths use with the same trace text and the same ERR_ROW_LEN_MISMATCH.

heap_count_rows is different. Its match function comes from outside and receives a writable Row pointer, and the B-tree's check uses it to compute a key from the row. I cannot promise that such a function leaves the bytes alone, so it still gets a private image of the row and its length. It gains only the shared latch. This is why check_rows becomes a template over a judge that receives the buffer, the slot and the tuple: each caller decides whether it needs a copy.

Take four addresses, 0x00050001, 0x00050002, 0x00050003 and 0x00060001, a two-column key that equals all four rows, and no running writers. Today heap_lock_blk is called four times, four images are copied and cmp_of runs eight times. With the new walk heap_lock_blk is called twice, cmp_of runs twice before the first latch, and no image is copied if the rows are whole. heap_check_ukey returns 4 and heap_check_fkey returns 1 in both cases.

Now take a list of one row whose writer, say transaction 5000, is still active, and a key whose second column is null. Today the check calls wait_unlock for that transaction, joins the row once the wait is over, and then check_key says false, giving 0. The new code sees can_match as false and returns 0 at once. Callers can notice this: such a check no longer blocks, and it no longer raises ERR_RESOURCE_BUSY or an error about a damaged row it had no reason to read.

The price is that a shared latch can now be held for several comparisons in a row, so a writer of that block may wait a little longer for its turn. The run is bounded by the addresses that share the block, and each step is shorter than before, because the copy and the type lookup are gone for whole rows. With heap_count_rows the match function already runs under the latch today, so no new nesting of latches arises.

Tests should pin the counts for a list with several rows in one block followed by another block, including an empty slot and a deleted row in the middle of a run. They should also cover a compressed and a continued row next to a plain one, a key wider than 16 columns, and a run interrupted by a running writer, where rows before the wait must not be counted twice. For a null key column over a row with an active writer, the check should return 0 without blocking. The existing expectations, such as 2 from heap_check_ukey with a deleted row in the list, should hold unchanged.

@@ -25,9 +25,11 @@
 // Builds images of heap rows in a caller's variable and compares stored rows with keys. An image
 // is the current row with its overflow pieces joined, an earlier version rebuilt from undo, or
 // whichever of these the current transaction may see; copy_vi_row chooses by the visibility of the
-// row's writer. The key checks latch each listed row, wait for a running writer with the latch
-// released, then hand the joined image to a match function. Row bytes are read only under the
-// block latch, so the copy must be finished before the latch goes.
+// row's writer. The key checks latch a block once for neighbouring rows of their list, wait for a
+// running writer with the latch released, and compare a row that lies whole in its slot where it
+// stands; only continued rows, and rows given to a caller's match function, are copied. Row bytes
+// are read only under the block latch, so a copy or a comparison must be finished before the latch
+// goes.
 uint8_t* image_room(OMVar* out, int n) {
     auto* p = static_cast<uint8_t*>(var_reserve(out, uint32_t(n)));
     out->val.ptr = p;
@@ -38,6 +40,26 @@
 void set_null_image(OMVar* out) {
     var_set_null(out);
     out->len_word &= ~VAR_INDIRECT;
+}
+
+// A working cell whose buffer is reused from row to row and freed on every way out of the scope.
+struct ScratchCell {
+    OMVar v{};
+    ScratchCell() = default;
+    ScratchCell(const ScratchCell&) = delete;
+    ScratchCell& operator=(const ScratchCell&) = delete;
+    ~ScratchCell() { var_clear(&v); }
+};
+
+// Length of the tuple in a slot of S bytes, raising when the header is unreadable. An uncontinued
+// row must lie wholly in its slot; a slot longer than the row is accepted.
+int checked_tup_len(const uint8_t* t, int S) {
+    int N = heap_tup_len(t, S);
+    if (N < 0 || (!tup_continued(t) && S < N)) {
+        reg_sys_trace("Row Error", "size=%d pice=%d", N, S);
+        om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
+    }
+    return N;
 }
 
 // Gives 0 when the thread has no transaction, so callers can compare writer ids without testing
@@ -56,6 +78,61 @@
     else if (type >= TYPE_UDT_FIRST) t = get_udt(type);
     return t ? t->cmp : nullptr;
 }
+
+// Comparisons a probe keeps; for key columns past these the comparison is looked up per row.
+constexpr int PROBE_CMPS = 16;
+
+// A key made ready for comparing with many rows. What depends on the key alone is settled once, so
+// that the type lookups of a list check run before any block is latched.
+class KeyProbe {
+public:
+    KeyProbe(const Key* key, const int* cols) : key_(key), cols_(cols) {
+        for (int i = 0; i < key->col_num; i++) {
+            const KeyCol& kc = key->cols[i];
+            RawCmpFn cmp = nullptr;
+            if (kc.bound == 0 && !var_is_null(&kc.val)) cmp = cmp_of(kc.type_id);
+            if (!cmp) {
+                can_match_ = false;
+                return;
+            }
+            if (i < PROBE_CMPS) cmps_[i] = cmp;
+        }
+    }
+
+    // False when no row can equal the key: a null value, a bound, or a type without a comparison.
+    bool can_match() const { return can_match_; }
+
+    // Compares the whole heap row r of len bytes, a block's tuple or an image; r is only read.
+    bool matches(uint8_t* r, int len) {
+        if (!can_match_) return false;
+        // Columns can be located only in the expanded form, so both the pointer and the length
+        // move to the decompressed copy.
+        if (tup_compressed(r)) {
+            if (row_decompress(reinterpret_cast<Row*>(r), len, &plain_.v) != 0) return false;
+            r = static_cast<uint8_t*>(var_data_w(&plain_.v));
+            len = int(var_len(&plain_.v));
+        }
+        SRowCols sc;
+        if (srow_cols_open(reinterpret_cast<const SRow*>(r + HEAP_ROW_HEAD), len - HEAP_ROW_HEAD, &sc) < 0)
+            return false;
+        for (int i = 0; i < key_->col_num; i++) {
+            const KeyCol& kc = key_->cols[i];
+            const uint8_t* d;
+            int ext;
+            if (srow_cols_get(&sc, cols_[i], &d, &ext) <= 0) return false;
+            RawCmpFn cmp = i < PROBE_CMPS ? cmps_[i] : cmp_of(kc.type_id);
+            if (cmp(var_data(&kc.val), int(var_len(&kc.val)), d, ext) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const Key* key_;
+    const int* cols_;
+    bool can_match_ = true;
+    RawCmpFn cmps_[PROBE_CMPS] = {};
+    ScratchCell plain_;  // the expanded form of a compressed row
+};
 
 }  // namespace
 
@@ -89,18 +166,9 @@
         unlock_buff(buf, 1, false);
         om_raise(ERR_LVL_SYSEX, ERR_EMP_TUP);
     }
-    int N = heap_tup_len(t, S);
-    if (N < 0) {
-        reg_sys_trace("Row Error", "size=%d pice=%d", N, S);
-        om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
-    }
+    int N = checked_tup_len(t, S);
     if (!tup_continued(t)) {
-        // An uncontinued row must lie wholly in its slot; a slot longer than the row is accepted
-        // and only the row's N bytes are copied.
-        if (S < N) {
-            reg_sys_trace("Row Error", "size=%d pice=%d", N, S);
-            om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
-        }
+        // The slot may be longer than the row; only the row's N bytes are copied.
         memcpy(image_room(out, N), t, size_t(N));
         return;
     }
@@ -227,103 +295,96 @@
 // than 0, an unreadable row or a type without a comparison gives false, so nulls never match each
 // other.
 bool check_key(Row* row, Key* key, int* cols) {
-    const uint8_t* r = row->bytes;
-    OMVar plain{};
-    struct Free {
-        OMVar* v;
-        ~Free() { var_clear(v); }
-    } f{&plain};
-    int len = heap_tup_len(r, HEAP_TUP_MAX + 1);
-    if (len < 0) return false;
-    // Columns can be located only in the expanded form, so both the pointer and the length move to
-    // the decompressed copy, which the guard frees on every return.
-    if (tup_compressed(r)) {
-        if (row_decompress(const_cast<Row*>(row), len, &plain) != 0) return false;
-        r = static_cast<const uint8_t*>(var_data(&plain));
-        len = int(var_len(&plain));
-    }
-    const SRow* sr = reinterpret_cast<const SRow*>(r + HEAP_ROW_HEAD);
-    for (int i = 0; i < key->col_num; i++) {
-        KeyCol& kc = key->cols[i];
-        if (kc.bound != 0 || var_is_null(&kc.val)) return false;
-        const uint8_t* d;
-        int ext;
-        if (srow_get_col(sr, len - HEAP_ROW_HEAD, cols[i], &d, &ext) <= 0) return false;
-        RawCmpFn cmp = cmp_of(kc.type_id);
-        if (!cmp) return false;
-        if (cmp(var_data(&kc.val), int(var_len(&kc.val)), d, ext) != 0) return false;
-    }
-    return true;
+    int len = heap_tup_len(row->bytes, HEAP_TUP_MAX + 1);
+    return len >= 0 && KeyProbe(key, cols).matches(row->bytes, len);
 }
 
 namespace {
 
 // Walks the rows of the list: 1 match (unique: counted), waiting for active writers and,
-// after HEAP_KEY_WAITS meetings, comparing the row as it stands.
-int check_rows(Store* s, XVector1K<long long>& rows, int from, int to, const HeapRowMatch& match, bool stop_at_first) {
+// after HEAP_KEY_WAITS meetings, comparing the row as it stands. Neighbours in the list that lie
+// in one block are judged under one latch. judge(buf, slot, t, S) tests the tuple t of S slot
+// bytes under that latch and copies the row only if it has to.
+template <class Judge>
+int check_rows(Store* s, XVector1K<long long>& rows, int from, int to, Judge judge, bool stop_at_first) {
     int count = 0, conflicts = 0;
     const uint64_t T = own_id();
-    OMVar img{};
-    struct Free {
-        OMVar* v;
-        ~Free() { var_clear(v); }
-    } f{&img};
-    for (int i = from; i < to; i++) {
-        uint64_t a = uint64_t(rows[i]);
+    int i = from;
+    while (i < to) {
         // The low 16 bits are the slot and the next 16 the block: 0x00050003 is slot 3 of block 5.
-        short blk = short(uint16_t(a >> 16)), slot = short(uint16_t(a));
-        for (;;) {
+        const short blk = piece_blk(uint64_t(rows[i]));
+        uint64_t busy = 0;  // the writer to wait for before rows[i] can be judged
+        {
             HeapBuf hb(heap_lock_blk(s, blk, BUF_LATCH_S));
-            int S;
-            uint8_t* t = heap_slot_tup(hb.b->block, slot, &S);
-            if (!t) break;
-            uint64_t W = tup_tid(t);
-            bool compare_anyway = false;
-            if (W != T && W > 1 && heap_trans_active(W)) {
-                // The counter runs across rows, not per row, and starts again after a row has been
-                // judged without waiting.
-                if (++conflicts < HEAP_KEY_WAITS) {
-                    // The latch must go before the wait: the writer may need this block to finish,
-                    // and would otherwise wait for us.
-                    hb.release();
-                    if (wait_unlock(TRANS_LOCK_CLASS | (W & 0xFFFFFF), -1) == 0)
-                        om_raise(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
-                    // Latches the block and finds the tuple again, since the row may have been
-                    // changed, deleted or purged during the wait.
-                    continue;
+            for (; i < to && piece_blk(uint64_t(rows[i])) == blk; i++) {
+                const short slot = piece_slot(uint64_t(rows[i]));
+                int S;
+                uint8_t* t = heap_slot_tup(hb.b->block, slot, &S);
+                if (!t) continue;
+                uint64_t W = tup_tid(t);
+                bool compare_anyway = false;
+                if (W != T && W > 1 && heap_trans_active(W)) {
+                    // The counter runs across rows, not per row, and starts again after a row has
+                    // been judged without waiting.
+                    if (++conflicts < HEAP_KEY_WAITS) {
+                        busy = W;
+                        break;
+                    }
+                    // The writer stays: the row is judged by its key as it stands, deleted or
+                    // not, since its writer may still take the change back.
+                    conflicts = 0;
+                    compare_anyway = true;
                 }
-                // The writer stays: the row is judged by its key as it stands, deleted or
-                // not, since its writer may still take the change back.
-                conflicts = 0;
-                compare_anyway = true;
-            }
-            if (!tup_deleted(t) || compare_anyway) {
-                copy_ai_row(s, hb.b, slot, &img);
-                if (match(reinterpret_cast<Row*>(var_data_w(&img)), int(var_len(&img)))) {
+                if (tup_deleted(t) && !compare_anyway) continue;
+                if (judge(hb.b, slot, t, S)) {
                     count++;
                     if (stop_at_first) return count;
                 }
             }
-            break;
-        }
+        }
+        // The latch is gone before the wait: the writer may need this block to finish, and would
+        // otherwise wait for us. The next round latches the block and finds the tuple of rows[i]
+        // again, since the row may have been changed, deleted or purged during the wait.
+        if (busy && wait_unlock(TRANS_LOCK_CLASS | (busy & 0xFFFFFF), -1) == 0)
+            om_raise(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
     }
     return count;
+}
+
+// The walk for a key read from the rows' columns. A key that can equal no row is answered without
+// reading any row or waiting for its writer.
+int check_key_rows(Store* s, XVector1K<long long>& rows, int from, int to, Key* key, int* cols, bool stop_at_first) {
+    if (from >= to) return 0;
+    KeyProbe probe(key, cols);
+    if (!probe.can_match()) return 0;
+    ScratchCell img;
+    auto judge = [&](Buffer* buf, short slot, uint8_t* t, int S) {
+        if (!tup_continued(t)) return probe.matches(t, checked_tup_len(t, S));
+        // A key column may lie in a later piece, so a continued row is joined first.
+        copy_ai_row(s, buf, slot, &img.v);
+        return probe.matches(static_cast<uint8_t*>(var_data_w(&img.v)), int(var_len(&img.v)));
+    };
+    return check_rows(s, rows, from, to, judge, stop_at_first);
 }
 
 }  // namespace
 
 // Counts all matches in rows[from..to), so the caller can tell one holder of the key from several.
 int heap_check_ukey(Store* s, XVector1K<long long>& rows, int from, int to, Key* key, int* cols) {
-    return check_rows(
-        s, rows, from, to, [&](Row* r, int) { return check_key(r, key, cols); }, false);
+    return check_key_rows(s, rows, from, to, key, cols, false);
 }
 
 // One matching row is enough for a reference, so the walk ends there and the result is 0 or 1.
 int heap_check_fkey(Store* s, XVector1K<long long>& rows, int from, int to, Key* key, int* cols) {
-    return check_rows(
-        s, rows, from, to, [&](Row* r, int) { return check_key(r, key, cols); }, true);
+    return check_key_rows(s, rows, from, to, key, cols, true);
 }
 
 int heap_count_rows(Store* s, XVector1K<long long>& rows, int from, int to, const HeapRowMatch& match) {
-    return check_rows(s, rows, from, to, match, false);
-}
+    // The caller's function takes a writable row, so it gets an image and never the block's bytes.
+    ScratchCell img;
+    auto judge = [&](Buffer* buf, short slot, uint8_t*, int) {
+        copy_ai_row(s, buf, slot, &img.v);
+        return match(reinterpret_cast<Row*>(var_data_w(&img.v)), int(var_len(&img.v)));
+    };
+    return check_rows(s, rows, from, to, judge, false);
+}
